A UI element that is disabled still remembers pointers that enter it or go down on it in that time. When it is enabled while such a pointer is still there, it shows up at once as hovered or pressed, although it took no input while disabled. It should start released and not hovered. Listeners must still get the enter and down events as they do today.

HandlePointerEnter and HandlePointerDown both call AddId without any condition and then raise their event. An element whose component is disabled therefore still collects pointer ids in pointersInside_ and pointersDown_. This stays hidden for presses while the element is disabled, because IsPressed also requires it to be active and interactable. The ids remain in the lists, however, and they count as soon as the element is enabled. OnDisable empties both lists so that an element starts fresh, but that does not help with a pointer that arrives after it has run.

Take an element that is disabled and receives HandlePointerDown with PointerId 0. At present pointersDown_ becomes {0} and PointersDown() returns 1. If the element is enabled before that finger lifts, IsPressed() turns true for a press that began while the element was off. With the new condition pointersDown_ stays empty, PointersDown() returns 0, and IsPressed() is still false after enabling. An enter with the same id behaves alike: IsPointerOver() is true today even while the element is disabled, and it will be false both then and right after enabling.

I put the check where the ids are recorded, and I leave the Invoke calls outside it. Returning early from the handlers would be shorter, but it would silence OnPointerEnter and OnPointerDown, and Selectable promises its notifications whether or not it is interactable. Clearing the lists on enable is another option, but it would need an override that the class does not declare, and PointersDown() would still report pointers on a disabled element in the meantime.

The condition has to be IsActiveAndEnabled() and not IsInteractable(). Selectable is documented as pressed while a pointer that went down on it is still down and it is active and interactable, so a press made while Interactable is false should count once the flag is set again. Checking IsInteractable() would break that case, and it would also stop hover tracking on a greyed-out button. The cost of the change is that a mouse resting on an element since before it was enabled does not highlight it until the next enter. That matches an element which is disabled and enabled again under the mouse, since its lists are emptied too. The exit or up that follows an unrecorded pointer should find nothing to remove, which is probably harmless, because RemoveId erases by value.

A test should disable the component, send an enter and a down with PointerId 0, and expect both events to be raised while IsPointerOver() is false and PointersDown() is 0. After enabling, IsPressed() should be false, and a fresh down should make it true. A second case should keep the component enabled with Interactable false, send a down, set Interactable to true and expect IsPressed() to be true. The comment at the top of the source also needs to state the rule, because it says that the handlers edit a list without any exception.

@@ -3,6 +3,10 @@
  * on demand. The pointer handlers edit a list and raise the matching event but leave the colour
  * alone; it follows at the next RefreshVisuals, which turns CurrentState into a tint on the target
  * graphic.
+ *
+ * Only an element that is active and enabled takes pointers into the lists. OnDisable empties them,
+ * and an enter or a down that arrives before the element is enabled again raises its event but is
+ * not recorded, so the lists stay empty until then.
  */
 #include "engine/ui/Selectable.h"
 
@@ -80,7 +84,9 @@
 }
 
 void Selectable::HandlePointerEnter(const PointerEvent& event) {
-  AddId(pointersInside_, event.PointerId);
+  // A disabled element records no pointer: the id would still be in the list when the element is
+  // enabled and show it hovered at once. Listeners hear the event all the same.
+  if (IsActiveAndEnabled()) AddId(pointersInside_, event.PointerId);
   OnPointerEnter.Invoke(event);
 }
 
@@ -92,7 +98,11 @@
 void Selectable::HandlePointerDown(const PointerEvent& event) {
   // The list changes before the event is raised, so listeners that ask IsPressed see the new
   // state.
-  AddId(pointersDown_, event.PointerId);
+  //
+  // As with enter, a disabled element records nothing, or it would be pressed as soon as it is
+  // enabled. The test is not IsInteractable: a pointer that goes down while only Interactable is
+  // false is kept, and counts as a press if Interactable is set before it comes up.
+  if (IsActiveAndEnabled()) AddId(pointersDown_, event.PointerId);
   OnPointerDown.Invoke(event);
 }
 
